Let a suppression comment say why it is there. Today every word after `xddcheck-disable-next-line` is read as a rule, so an explanation next to the rule turns into extra suppressions, and a word or a `*` in it may hide findings that nobody meant to hide.

Text in parentheses after the mark should count as a reason and name no rule, in XML and INI comments alike. Reasons may contain nested parentheses, and one left open runs to the end of the comment. A mark quoted inside a reason must not count, so an INI line is read once, from its first mark, and no longer repeats rules when the mark occurs twice.

The rules after a mark go through `addRules`, which splits the text on whitespace and commas and pushes one `SSuppression` per piece. Nothing there distinguishes a rule name from prose. The only way to explain a suppression today is to put the explanation in front of the mark or in a separate comment, while the natural place is right behind the rule it explains.

Writing it there anyway is worse than untidy. The INI line `; xddcheck-disable-next-line unit-range (vendor tool needs it)` gives five suppressions at present: `unit-range`, `(vendor`, `tool`, `needs` and `it)`. Four of them are probably harmless noise, because no rule is likely to have such a name. But a rule in an `SSuppression` may contain `*` for any characters, so a reason with a lone `*` in it produces a suppression that fits every rule for the hidden line. A reason that mentions another rule by name hides that rule too. Both happen silently, which is the opposite of what an explained suppression is for.

I need a delimiter, and parentheses suit both formats. The double hyphen that some linters use is not allowed inside an XML comment, so it would give the two readers different syntaxes. A colon or a single hyphen could plausibly be part of a rule name. Parentheses in a rule name are possible in theory but improbable. They also have an end, so a comment can give each of its rules a reason of its own, instead of a single reason at the very end.

The stripping belongs in front of the split in `addRules`, because the XML reader and the INI reader both pass their rule text through it. A small helper, `withoutReasons`, copies the characters outside parentheses and keeps a depth counter. I prefer this to a second `QRegularExpression`, since nested parentheses and a missing closing one would make the pattern hard to read, whereas the counter covers both cases directly. With it, the INI line above gives just `unit-range`, with the same `line` and `hidden` values as before.

For XML, take a comment whose text after the mark is ` a (old, see * below) b `. The present split gives `a`, `(old`, `see`, `*`, `below)` and `b`, so the whole line behind the comment is effectively unchecked. With the reason taken out first, the split sees only `a` and `b`. A nested reason such as `a (see (1) below) b` also gives `a` and `b`, because the first closing parenthesis only brings the depth from two to one.

A few edge cases need a decision. An opening parenthesis becomes a space, so `a(why)b` stays two rules and does not merge into `ab`. An opening parenthesis that is never closed swallows the rest of the rule text. This errs on the side of hiding too little, and the finding that then shows up points the author to the typo. A closing parenthesis without an opening one is kept as an ordinary character, so `a)` is still read as it is today. A mark followed by a reason alone yields no suppression, since `Qt::SkipEmptyParts` discards what is left.

The INI loop needs a change of its own. It looks for the next mark at `mark + 1`, so a mark quoted inside a reason would be found again and handled as a separate one. For `; xddcheck-disable-next-line a (was xddcheck-disable-next-line b) c`, the first pass would correctly give `a` and `c`, but the second would start inside the reason and add `b)` and then `c` once more. Stripping alone cannot prevent that, because the second pass never sees the opening parenthesis.

So the search has to continue at `end`, the end of the line that was just read. This loses no mark that ought to count. Whether a mark counts depends on how the text in front of it on its line starts, and that is the same for each mark on one line. If the line begins with the mark itself, `before` is empty for the first one and starts with the mark's own text for later ones, so none of them counts. Progress is assured too, as `end` always lies behind `mark`. One visible effect remains: a line with two marks outside any reason currently reports the rules behind the second mark twice, and will report them once.

The XML reader needs no such change, because only the first mark in a comment counts there. Its hidden line comes from `lines.at(end) + 1`, which depends on where the comment ends and not on the rule text, so a reason spanning several lines still leads to the line behind the comment. The comments that say everything up to the end is read as rules become inaccurate, however, and have to mention reasons.

Tests should pin down the rule lists for a reason after one rule, a reason between two rules, a nested reason, an unclosed one and a reason without spaces around it, in both formats. For XML, a multi-line reason should also be checked for its `hidden` line. For INI, the important cases are a mark quoted inside a reason and an unclosed reason followed by another marked line, which must still be read normally. A reason containing `*` deserves a case as well, since that is where the present behaviour does most damage.

@@ -1,8 +1,12 @@
 /*
  * Finds "xddcheck-disable-next-line" marks in the comments of XML and INI texts. Each rule named
- * after a mark becomes an SSuppression with the line of the mark and the line it hides. Both
- * readers walk the text forward with a single CLineCounter, so the line ends are counted only once
- * however many marks there are.
+ * after a mark becomes an SSuppression with the line of the mark and the line it hides. Text in
+ * parentheses behind a mark is a reason for people to read and names no rule:
+ *
+ *     ; xddcheck-disable-next-line RULE (why it is fine here), OTHER-RULE (and why this one is)
+ *
+ * Both readers walk the text forward with a single CLineCounter, so the line ends are counted only
+ * once however many marks there are.
  */
 #include "text/Suppressions.h"
 
@@ -37,13 +41,36 @@
     int mLine = 1;
 };
 
+// The text behind a mark without the reasons, which stand in parentheses.
+QString withoutReasons(const QString& rules)
+{
+    QString names;
+    // Reasons may have parentheses of their own, so only the one that closes the outermost pair
+    // ends a reason. A reason that is not closed runs to the end of the text.
+    int depth = 0;
+    for (const QChar c : rules) {
+        if (c == QLatin1Char('(')) {
+            // The space keeps the rules on both sides apart: "a(why)b" gives "a" and "b".
+            names += QLatin1Char(' ');
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            names += c;
+        }
+    }
+    return names;
+}
+
 // Each of the rules that stand behind the mark, up to the end of the comment.
 void addRules(const QString& rules, int line, int hidden, std::vector<SSuppression>& suppressions)
 {
     // Whitespace and commas separate rules: " a, b " gives "a" and "b", and a trailing "\r" of a
     // CRLF line is dropped with them.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    for (const QString& rule : rules.split(separators, Qt::SkipEmptyParts)) {
+    // The reasons go first, as their words would be taken for rules.
+    const QString names = withoutReasons(rules);
+    for (const QString& rule : names.split(separators, Qt::SkipEmptyParts)) {
         suppressions.push_back({line, hidden, rule});
     }
 }
@@ -65,8 +92,9 @@
         if (mark >= 0) {
             const int line = lines.at(begin + mark);
             // Only the first mark in a comment counts, and everything behind it up to "-->" is
-            // read as rules. The hidden line is the one after the comment ends, so a comment
-            // spanning several lines hides the line behind its last line.
+            // read as rules and their reasons. The hidden line is the one after the comment ends,
+            // so a comment spanning several lines, perhaps for a long reason, hides the line
+            // behind its last line.
             addRules(comment.mid(mark + MARK.size()), line, lines.at(end) + 1, suppressions);
         }
         begin = text.indexOf(opening, end);
@@ -78,18 +106,21 @@
 {
     std::vector<SSuppression> suppressions;
     CLineCounter lines(text);
-    for (auto mark = text.indexOf(MARK); mark >= 0; mark = text.indexOf(MARK, mark + 1)) {
+    auto mark = text.indexOf(MARK);
+    while (mark >= 0) {
         const auto begin = text.lastIndexOf(QLatin1Char('\n'), mark) + 1;
         auto end = text.indexOf(QLatin1Char('\n'), mark);
         end = end < 0 ? text.size() : end;
         const QString before = text.mid(begin, mark - begin).trimmed();
         // A mark counts only when the text before it on its line starts with ";" or "#". Its rules
-        // run to the line end, and it hides the next line.
+        // and their reasons run to the line end, and it hides the next line.
         if (before.startsWith(QLatin1Char(';')) || before.startsWith(QLatin1Char('#'))) {
             const auto rules = mark + MARK.size();
             const int line = lines.at(mark);
             addRules(text.mid(rules, end - rules), line, line + 1, suppressions);
         }
+        // The rest of the line is done, so a mark that is quoted in a reason does not count.
+        mark = text.indexOf(MARK, end);
     }
     return suppressions;
 }
